The tray tests exercise `placeHints` only with three slots, and never on a tray with an empty slot among filled ones. A spot given to the wrong slot, or a fourth hint measured from the middle, would go unnoticed. The check on a hint glued back to slot 2 also passes if neither side has a spot. Please cover where hints stand with more slots, with empty slots, after a resize or a move of the tray, and when a new turn refills slots whose hints have gone. Keep the existing checks. This matters because players drag hints from these places.

The fixture's `tray()` builds a `HintsContainer` with a hard-coded 3, so every tray that comes from it has three slots. That matches the drag level, but it limits what the placement rule can show. With three hints there is one in the middle, one to its right and one to its left, and each side spot is measured from the first one.

The rule in `HintsContainer.h` is wider than that. A spot is made for each filled slot, in slot order, alternately to the right and to the left of the outermost spot on that side. With three hints the outermost spot on a side is always the first one, so an implementation that always measured from the middle would pass. A fourth and a fifth hint are needed to tell the two apart.

The numbers make this concrete. With sizes 100, 80 and 120 the spots are 0, 115 and -135, as the comment in the present test works out. If I add hints of 60 and 40, the fourth must go to 115 + 40 + 30 + 25 = 210 and the fifth to -(135 + 60 + 20 + 25) = -240. Measured from the middle, the fourth would land at 50 + 30 + 25 = 105, nearly on top of the second. Under the present checks nothing would reveal that.

The second gap is the difference between a slot and a spot. They share an index only while every earlier slot is filled. If slot 1 is empty, the hint in slot 2 has the second spot, so `spotOfSlot(2)` must equal `spots()[1]` and `spotOfSlot(1)` must be empty. Code that used the slot number directly as an index into the spots would be right for a full tray and wrong here.

I therefore want a case that removes the middle hint, places again, then removes the first, and then puts the earlier one back. For sizes 100, 80 and 120, removing the second gives a row of 0 and 135, because the 120 wide hint now goes to the right: 50 + 60 + 25. With only that hint left, it stands at 0. When the 80 wide hint returns, it takes slot 0 and the middle, and the other goes to 40 + 60 + 25 = 125.

There is also a weak check in the slots test. After `setHintAt(2, a)` it compares `getSpotByHint(a.get())` with `spotOfSlot(2)`. Both return an optional, and two empty optionals compare equal, so the check would hold even if gluing a hint back lost its spot. I keep the comparison and add the third element of `spots()`, whose x is -155 for hints of 130: 65 + 65 + 25 to the left. I also check that `c`, which was pushed out, has neither slot nor spot.

For the new cases I prefer one shared check to many repeated lines. `expectRow` takes the tray, the hints in slot order and the expected offsets. It looks at the number of spots, each spot's x and y, what `getSpotByHint` and `spotOfSlot` say, and where the hint itself stands. A mistake in any of those links then fails in each case that uses the helper, and a trace names the spot.

I considered turning the existing exact comparisons into calls to that helper. I leave them alone, because they are stricter: they compare points for equality, while the helper allows 0.01. The tolerance is right for the new cases, since a width is read from bounds in the parent's space and a hint that already stands far from the origin may pick up a rounding error. Loosening the first placement to match would gain nothing.

A second helper, `expectMarginBetween`, checks the same rule from another side. It sorts the hints by x and requires `MARGIN` between the edges of neighbours. The offsets in the tests are worked out by hand, so an independent check of the gap protects against an error in my own arithmetic, and it states what the player sees.

Placing again deserves more than a count. The present test checks that a second `placeHints` still leaves three spots, but not where they are. I add the row itself there, and check that after `clearSpots` the slots have no spots and that placing brings the row back. A separate case shrinks two hints, to 60 and 90, and expects 0, 95 and -100. It then moves the tray by 40 and 60, and expects the same offsets with the hints following the tray.

In that case I also check what happens before `placeHints` runs. The header calls `spots()` the result of the last placement, so resizing a hint or moving the tray must leave the list as it was. I compare the list exactly only while no new placement has been made. After the tray has moved and the hints are placed again, the widths are measured afresh, so I use the tolerant check.

The last case is a change of turn. The tray holds its hints weakly, so a hint that is disposed and released leaves its slot empty without any call to `removeHint`. The slots test stops when the slots show as empty. It does not go on to place the row or to put new hints into those slots. I want both: after the first two hints go, the remaining one stands in the middle, and two new hints of 80 and 100 take slots 0 and 1. The row then reads 0, 115 and -130.

For this the test must really drop its pointers, otherwise the hint would stay alive through the test itself. A small `letGo` helper disposes the hint and resets the caller's pointer, and the vectors passed to `fill` are temporaries that end with the call. In the turn test I keep no list of the row in a local variable for the same reason.

Some limits are deliberate. I ask `spotOfSlot` only about slots that exist, because the header does not spell out an index outside the row. I do not assert that `setHintAt` moves the hint, since its description speaks only of the slot. An empty tray does get a check: its slots have no spots, and a refused null hint leaves the background at alpha 0, because the header says that nothing changes then. The expectations come from the header's description and the existing checks, so no production code has to change. `tray()` gets a parameter with 3 as its default, which leaves the existing calls as they are.

@@ -12,6 +12,12 @@
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
 #include "app/support/TestOwner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using app::Hint;
 using app::HintsContainer;
@@ -31,8 +37,9 @@
         enterGameScreen();
         loadPictures({{"italy", "FL"}, {"france", "FL"}, {"spain", "FL"}});
     }
-    std::shared_ptr<HintsContainer> tray() {
-        auto t = std::make_shared<HintsContainer>(3);
+    // Three slots are what the drag level uses; more of them show how a row goes on outwards.
+    std::shared_ptr<HintsContainer> tray(int nbSpots = 3) {
+        auto t = std::make_shared<HintsContainer>(nbSpots);
         // The bottom middle of the stage, cut to a whole unit: a width of 1025 gives 512.
         t->setPosition(static_cast<float>(static_cast<int>(stageWidth()) >> 1), stageHeight());
         layer->addChild(t);
@@ -45,6 +52,48 @@
         h->fitSize(size);
         layer->addChild(h);
         return h;
+    }
+
+    using Hints = std::vector<std::shared_ptr<Hint>>;
+
+    // Puts the hints in the tray's empty slots, in order, and places the whole row.
+    static void fill(HintsContainer& t, const Hints& row) {
+        for (const auto& h : row) EXPECT_TRUE(t.addHint(h));
+        t.placeHints();
+    }
+    // Disposes a hint and drops the caller's pointer too, so that nothing in the test keeps it alive.
+    static void letGo(std::shared_ptr<Hint>& h) {
+        h->removeFromParent(true);
+        h.reset();
+    }
+    // Checks a row just placed: `row` are the hints of the filled slots, in slot order, and `xs` the
+    // offsets of their spots from the tray's position. The tray must have these spots and no others,
+    // find each one by its hint and by its slot, and have moved the hint there.
+    static void expectRow(const HintsContainer& t, const Hints& row, const std::vector<float>& xs) {
+        ASSERT_EQ(row.size(), xs.size());
+        ASSERT_EQ(t.spots().size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            const engine::Point spot = t.spots()[i];
+            EXPECT_NEAR(spot.x, xs[i], 0.01);
+            EXPECT_FLOAT_EQ(spot.y, HintsContainer::HINTS_Y_POSITION);
+            const int slot = t.slotOf(row[i].get());
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(t.spotOfSlot(slot), spot);
+            EXPECT_EQ(t.getSpotByHint(row[i].get()), spot);
+            EXPECT_NEAR(row[i]->x(), t.x() + xs[i], 0.01);
+            EXPECT_NEAR(row[i]->y(), t.y() + HintsContainer::HINTS_Y_POSITION, 0.01);
+        }
+    }
+    // The same rule as the player sees it: whatever the sizes, neighbours stand MARGIN apart, edge to
+    // edge. Takes a copy of the row, to sort it from left to right.
+    static void expectMarginBetween(Hints row) {
+        std::sort(row.begin(), row.end(), [](const auto& l, const auto& r) { return l->x() < r->x(); });
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const float leftEdge = row[i]->x() - row[i]->width() / 2;
+            const float rightEdge = row[i - 1]->x() + row[i - 1]->width() / 2;
+            EXPECT_NEAR(leftEdge - rightEdge, HintsContainer::MARGIN, 0.05) << "neighbour " << i;
+        }
     }
 };
 
@@ -150,6 +199,13 @@
     EXPECT_EQ(host->findObject("validateButton"), nullptr) << "nothing to press yet";
     EXPECT_TRUE(t->spots().empty());
     EXPECT_EQ(t->hints(), (std::vector<std::shared_ptr<Hint>>(3)));
+    EXPECT_EQ(t->nbSpots(), 3);
+    for (int slot = 0; slot < t->nbSpots(); ++slot) {
+        EXPECT_EQ(t->spotOfSlot(slot), std::nullopt) << "slot " << slot;
+    }
+    // A refused hint does not bring the background up.
+    EXPECT_FALSE(t->addHint(nullptr));
+    EXPECT_FLOAT_EQ(t->bg()->alpha(), 0);
 }
 
 TEST_F(SnapPointAndTrayTest, SpotsAlternateRightAndLeftOfTheFirst) {
@@ -159,6 +215,9 @@
     auto c = flag("spain", 120);
     for (auto* h : {&a, &b, &c}) EXPECT_TRUE(t->addHint(*h));
     EXPECT_FLOAT_EQ(t->bg()->alpha(), 1);
+    // Filling the slots makes no spot yet.
+    EXPECT_TRUE(t->spots().empty());
+    EXPECT_EQ(t->getSpotByHint(a.get()), std::nullopt);
     t->placeHints();
     // The sizes are 100, 80 and 120. The second spot lies half of 100 plus half of 80 plus a gap
     // of 25 to the right, which is 115; the third lies 50 + 60 + 25 = 135 to the left. Spots are
@@ -176,9 +235,94 @@
     // Placing again makes the same spots, not more.
     t->placeHints();
     EXPECT_EQ(t->spots().size(), 3u);
+    expectRow(*t, {a, b, c}, {0, 115, -135});
+    expectMarginBetween({a, b, c});
     t->clearSpots();
     EXPECT_TRUE(t->spots().empty());
     EXPECT_EQ(t->getSpotByHint(b.get()), std::nullopt);
+    for (int slot = 0; slot < t->nbSpots(); ++slot) {
+        EXPECT_EQ(t->spotOfSlot(slot), std::nullopt) << "slot " << slot;
+    }
+    // Only the spots went: the hints are still in their slots and can be placed again.
+    EXPECT_EQ(t->hints(), (Hints{a, b, c}));
+    t->placeHints();
+    expectRow(*t, {a, b, c}, {0, 115, -135});
+}
+
+TEST_F(SnapPointAndTrayTest, MoreHintsGoOnOutwardsFromTheOutermostOnTheirSide) {
+    auto t = tray(5);
+    EXPECT_EQ(t->nbSpots(), 5);
+    const Hints row{flag("italy", 100), flag("france", 80), flag("spain", 120), flag("italy", 60),
+                    flag("france", 40)};
+    fill(*t, row);
+    // The fourth is measured from the second, 115 + 40 + 30 + 25 = 210, and the fifth from the third,
+    // 135 + 60 + 20 + 25 = 240 to the left. Measured from the middle they would cover the others.
+    expectRow(*t, row, {0, 115, -135, 210, -240});
+    expectMarginBetween(row);
+    // A sixth finds no slot and leaves the row as it is.
+    auto sixth = flag("spain", 40);
+    EXPECT_FALSE(t->addHint(sixth));
+    EXPECT_EQ(t->slotOf(sixth.get()), -1);
+    EXPECT_EQ(t->hints(), row);
+    EXPECT_EQ(t->spots().size(), 5u);
+}
+
+TEST_F(SnapPointAndTrayTest, AnEmptySlotHasNoSpotAndLeavesNoGapInTheRow) {
+    auto t = tray();
+    auto a = flag("italy", 100);
+    auto b = flag("france", 80);
+    auto c = flag("spain", 120);
+    fill(*t, {a, b, c});
+    t->removeHint(b.get());
+    t->placeHints();
+    // c keeps slot 2 but has the second spot now, 50 + 60 + 25 = 135 to the right: slots and spots
+    // are numbered alike only while no slot before is empty.
+    expectRow(*t, {a, c}, {0, 135});
+    EXPECT_EQ(t->slotOf(c.get()), 2);
+    EXPECT_EQ(t->spotOfSlot(1), std::nullopt);
+    EXPECT_EQ(t->getSpotByHint(b.get()), std::nullopt);
+    EXPECT_NEAR(b->x(), t->x() + 115, 0.01) << "no longer the tray's to move";
+
+    // The first spot is the middle, whichever slot it belongs to.
+    t->removeHint(a.get());
+    t->placeHints();
+    expectRow(*t, {c}, {0});
+    EXPECT_EQ(t->spotOfSlot(0), std::nullopt);
+
+    // Back in the tray, b takes slot 0 and with it the middle; c goes 40 + 60 + 25 = 125 to the right.
+    EXPECT_TRUE(t->addHint(b));
+    EXPECT_EQ(t->slotOf(b.get()), 0);
+    t->placeHints();
+    expectRow(*t, {b, c}, {0, 125});
+    expectMarginBetween({b, c});
+
+    t->removeHint(b.get());
+    t->removeHint(c.get());
+    t->placeHints();
+    EXPECT_TRUE(t->spots().empty()) << "no hint, no spot";
+}
+
+TEST_F(SnapPointAndTrayTest, PlacingAgainFollowsNewSizesAndANewTrayPosition) {
+    auto t = tray();
+    auto a = flag("italy", 100);
+    auto b = flag("france", 80);
+    auto c = flag("spain", 120);
+    fill(*t, {a, b, c});
+    const std::vector<engine::Point> first = t->spots();
+    a->fitSize(60);
+    c->fitSize(90);
+    EXPECT_EQ(t->spots(), first) << "the spots wait for placeHints";
+    t->placeHints();
+    // 30 + 40 + 25 = 95 to the right and 30 + 45 + 25 = 100 to the left.
+    expectRow(*t, {a, b, c}, {0, 95, -100});
+    expectMarginBetween({a, b, c});
+
+    // Spots are offsets from the tray, so moving it changes none; placing brings the hints along.
+    const std::vector<engine::Point> resized = t->spots();
+    t->setPosition(t->x() - 40, t->y() - 60);
+    EXPECT_EQ(t->spots(), resized);
+    t->placeHints();
+    expectRow(*t, {a, b, c}, {0, 95, -100});
 }
 
 TEST_F(SnapPointAndTrayTest, SlotsHoldOneHintEachAndForgetHintsThatGo) {
@@ -199,6 +343,8 @@
     // others do not move up, so slot 1 is what the next hint gets.
     t->removeHint(b.get());
     EXPECT_EQ(t->hints(), (std::vector<std::shared_ptr<Hint>>{a, nullptr, c}));
+    EXPECT_EQ(t->slotOf(b.get()), -1);
+    EXPECT_EQ(t->slotOf(c.get()), 2);
     EXPECT_TRUE(t->addHint(d));
     EXPECT_EQ(t->slotOf(d.get()), 1) << "the first empty slot";
     t->placeHints();
@@ -208,6 +354,14 @@
     // not hold two slots.
     EXPECT_EQ(t->hints(), (std::vector<std::shared_ptr<Hint>>{nullptr, d, a}));
     EXPECT_EQ(t->getSpotByHint(a.get()), t->spotOfSlot(2));
+    // Two missing spots would be equal too, so the spot itself is checked: the third one made,
+    // 65 + 65 + 25 = 155 to the left.
+    ASSERT_EQ(t->spots().size(), 3u);
+    EXPECT_NEAR(t->spots()[2].x, -155, 0.01);
+    EXPECT_EQ(t->getSpotByHint(a.get()), t->spots()[2]);
+    EXPECT_EQ(t->getSpotByHint(d.get()), t->spots()[1]);
+    EXPECT_EQ(t->slotOf(c.get()), -1);
+    EXPECT_EQ(t->getSpotByHint(c.get()), std::nullopt);
     // A hint that goes leaves its slot empty.
     c->removeFromParent(true);
     // The test lets go of its own pointer as well, so nothing but the tray could still keep the
@@ -216,6 +370,36 @@
     a->removeFromParent(true);
     a.reset();
     EXPECT_EQ(t->hints(), (std::vector<std::shared_ptr<Hint>>{nullptr, d, nullptr}));
+}
+
+TEST_F(SnapPointAndTrayTest, TheNextTurnFillsTheSlotsOfHintsThatWent) {
+    auto t = tray();
+    auto a = flag("italy", 130);
+    auto b = flag("france", 130);
+    auto c = flag("spain", 130);
+    fill(*t, {a, b, c});
+    // Nobody calls removeHint for these two: the tray has to notice by itself that they are gone.
+    letGo(a);
+    letGo(b);
+    EXPECT_EQ(t->hints(), (Hints{nullptr, nullptr, c}));
+    t->placeHints();
+    expectRow(*t, {c}, {0});
+
+    auto d = flag("italy", 80);
+    auto e = flag("france", 100);
+    fill(*t, {d, e});
+    EXPECT_EQ(t->hints(), (Hints{d, e, c}));
+    // 40 + 50 + 25 = 115 to the right and 40 + 65 + 25 = 130 to the left.
+    expectRow(*t, {d, e, c}, {0, 115, -130});
+    expectMarginBetween({d, e, c});
+    EXPECT_FALSE(t->addHint(flag("spain", 130))) << "full again";
+
+    letGo(c);
+    letGo(d);
+    letGo(e);
+    EXPECT_EQ(t->hints(), (Hints(3)));
+    t->placeHints();
+    EXPECT_TRUE(t->spots().empty());
 }
 
 TEST_F(SnapPointAndTrayTest, TheValidateButtonSlidesInAndRaisesValidateAnswerOnce) {
